The single-instance tests repeat their setup. Two of them start a primary on a fresh key, check that it claimed the key and attach signal spies by hand, and the test for broken messages connects two raw sockets with the same pair of calls. That test also recovers its key by cutting the end off the server name, which ties it to how the name is composed. The hand-over test checks links in two steps behind a condition. Please remove this repetition so that each test shows what is particular to it. Every existing check must stay as strict as it is now.

The hand-over test and the test for broken messages both begin by putting a primary in place. Each one constructs a SingleInstance on a key from uniqueKey, verifies that claim(QString()) returns true, and attaches a QSignalSpy to activated. The hand-over test adds a second spy on linkReceived. None of this is what either test is about, yet it has to be read before the interesting part starts, and any change to how a test primary is started has to be made twice.

The test for broken messages has a worse symptom of the same problem. It passes uniqueKey() directly into the constructor, so the key is gone by the time a proper second launch is needed at the end. It therefore rebuilds the key with serverName().section(u'-', 0, -2), which keeps everything before the last dash. SingleInstance promises that the socket name adds the user to the key, but it does not promise a dash as separator or a user part without dashes.

A small example shows the dependence. If the key is "k-12" and the server name is "k-12-1000", the section call gives "k-12", which is right. If the user part were "a-b", the name would be "k-12-a-b" and the call would give "k-12-a". The second object would then use a different key, its claim would probably succeed, and the QVERIFY on the negated result would fail although the class had done nothing wrong. When the test keeps the key, it passes "k-12" in both cases.

I bundle the setup in a struct, RunningInstance, which holds the key, the SingleInstance, the result of claim and the two spies. Default member initialisers suit this well, because members are initialised in declaration order: the key exists before the instance, claim runs next, and the spies attach after that. This is the same sequence that the tests follow today. Destruction runs in reverse, so the spies still go before the object they watch, as they do with local variables.

The result of claim needs some care. QVERIFY returns from the function in which it stands, so inside a constructor or an ordinary helper it would record a failure but let the calling test carry on. I store the result in claimed instead, and each test verifies it as its first statement after creating the struct. A primary that cannot listen therefore still stops the test at the same point as before, and the hand-over is never attempted against nothing.

Qt Test also offers an init slot that runs before each test function, and the shared primary could live there as a member of the test class. I decide against it because it would start a primary for the other tests too, and those are about an instance that has not claimed yet and about one that ends before the next begins. It would also need a pointer that is rebuilt for every run. A struct that a test creates when it wants one is simpler and keeps the lifetime visible in the test body.

For the raw sockets, I add connectRaw, which takes a QLocalSocket by reference, connects it to the primary's serverName() and returns the result of waitForConnected(1000). Both call sites wrap it in QVERIFY, so a failed connection is still reported on the line of the socket concerned. The comment about sending bytes that claim would never send moves to this helper, since it explains both sockets and not just the first.

I do not go further and build a helper that also writes the bytes and closes the socket. The two messages differ exactly there: the first has its write verified and is then disconnected without a newline, while the second exceeds maxMessageBytes, ends with a newline and ignores the result of waitForBytesWritten. A helper covering both would either need flags for these differences or alter one of the cases. Passing the socket by reference also leaves its lifetime with the test, so the oversized client stays connected as long as it does now.

The checks at the end of the hand-over test can be simpler as well. At present they compare the number of links through a conditional expression and then repeat the same condition in an if, because first() may not be called on an empty spy. A helper, firstArguments, turns a spy into a QStringList with the first argument of each emission. Comparing whole lists covers count and content together, and an empty list needs no guard.

With the argument "abc", the present lines wait for one activation, compare its text with "abc", expect one link and compare that link with "abc". The new lines build the list containing "abc" and compare both spies with it. With an empty argument, the present lines expect one activation with empty text and zero links, and they skip the if. The new lines expect a list with one empty string for activations and an empty list for links. A list holding one empty string is not equal to an empty list, so the distinction between an activation and no activation survives.

There is one difference when something is wrong. Today QTRY_COMPARE waits only for the count, so a single activation with the wrong text fails immediately in the following QCOMPARE. Once the polled value is the list, such a case keeps polling until the timeout of QTRY_COMPARE and then fails with the same mismatch. That costs a few seconds on a failing run and nothing on a passing one, and I accept it for the shorter check. A null QString compares equal to an empty one in Qt, so the empty case does not become stricter by accident.

In the test for broken messages I leave the final checks alone. They wait for one activation, pause for 100 ms and look at the count again, and that order is the point of the test. I bind a local reference named activations to the spy in the struct, so those lines keep their wording. The proper launch at the end takes running.key, which is the same way the hand-over test creates its second instance.

No new behaviour needs pinning down, because the tests themselves are the subject. What matters is that they still pin the same facts: a handed-over argument arrives exactly once, a link is emitted only for a non-empty argument, and neither the unfinished nor the oversized message leads to an activation. The only extra include is QStringList, because the file now names that type itself. The changes are confined to the tests, so SingleInstance and the code that uses it are unaffected.

@@ -10,6 +10,7 @@
 
 #include <QLocalSocket>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QUuid>
 
@@ -19,6 +20,35 @@
 QString uniqueKey()
 {
     return QStringLiteral("lorimek-test-") + QUuid::createUuid().toString(QUuid::Id128).left(12);
+}
+
+// A primary on a fresh key, with a spy on each of its signals. The members are initialised in this
+// order, so the spies attach after claim has run. A test verifies claimed before it goes on.
+struct RunningInstance {
+    const QString key = uniqueKey();
+    SingleInstance instance{key};
+    const bool claimed = instance.claim(QString());
+    QSignalSpy activations{&instance, &SingleInstance::activated};
+    QSignalSpy links{&instance, &SingleInstance::linkReceived};
+};
+
+// Connects the socket straight to the primary's server, so that a test can send raw bytes that
+// claim itself would never send. Returns false when the connection fails or takes too long.
+bool connectRaw(QLocalSocket& socket, const SingleInstance& primary)
+{
+    socket.connectToServer(primary.serverName());
+    return socket.waitForConnected(1000);
+}
+
+// The first argument of each emission that the spy has recorded, in order. A signal that was never
+// emitted gives an empty list, while one emitted with an empty argument gives one empty string.
+QStringList firstArguments(const QSignalSpy& spy)
+{
+    QStringList arguments;
+    for (const QList<QVariant>& emission : spy) {
+        arguments << emission.first().toString();
+    }
+    return arguments;
 }
 } // namespace
 
@@ -52,24 +82,18 @@
 void TestSingleInstance::secondLaunchHandsOverItsLink()
 {
     QFETCH(QString, argument);
-    const QString key = uniqueKey();
-    SingleInstance running(key);
-    QVERIFY(running.claim(QString()));
-    QSignalSpy links(&running, &SingleInstance::linkReceived);
-    QSignalSpy activations(&running, &SingleInstance::activated);
+    RunningInstance running;
+    QVERIFY(running.claimed);
 
-    SingleInstance second(key);
+    SingleInstance second(running.key);
     QVERIFY(!second.claim(argument)); // handed over: this launch ends
     QVERIFY(!second.isPrimary());
 
-    QTRY_COMPARE(activations.size(), 1);
     // Even an empty argument arrives as an activation; only a non-empty one is also emitted as a
     // link.
-    QCOMPARE(activations.first().first().toString(), argument);
-    QCOMPARE(links.size(), argument.isEmpty() ? 0 : 1);
-    if (!argument.isEmpty()) {
-        QCOMPARE(links.first().first().toString(), argument);
-    }
+    const QStringList expected{argument};
+    QTRY_COMPARE(firstArguments(running.activations), expected);
+    QCOMPARE(firstArguments(running.links), argument.isEmpty() ? QStringList() : expected);
 }
 
 void TestSingleInstance::nextLaunchAfterExitBecomesPrimary()
@@ -88,30 +112,26 @@
 
 void TestSingleInstance::dropsMessagesWithoutEnd()
 {
-    SingleInstance running(uniqueKey());
-    QVERIFY(running.claim(QString()));
-    QSignalSpy activations(&running, &SingleInstance::activated);
+    RunningInstance running;
+    QVERIFY(running.claimed);
+    QSignalSpy& activations = running.activations;
 
     QLocalSocket cut;
-    // Connects straight to the primary's server in order to send raw bytes that claim itself would
-    // never send.
-    cut.connectToServer(running.serverName());
-    QVERIFY(cut.waitForConnected(1000));
+    QVERIFY(connectRaw(cut, running.instance));
     // No newline ends this message before the socket closes, so the primary drops it.
     cut.write("io.supabase.lorimek://half");
     QVERIFY(cut.waitForBytesWritten(1000));
     cut.disconnectFromServer();
 
     QLocalSocket tooLong;
-    tooLong.connectToServer(running.serverName());
-    QVERIFY(tooLong.waitForConnected(1000));
+    QVERIFY(connectRaw(tooLong, running.instance));
     // More than maxMessageBytes arrive before the newline, so this message is dropped as well.
     tooLong.write(QByteArray(SingleInstance::maxMessageBytes + 10, 'a'));
     tooLong.write("\n");
     tooLong.waitForBytesWritten(1000);
 
     // A proper message afterwards still arrives, and only it.
-    SingleInstance second(running.serverName().section(u'-', 0, -2));
+    SingleInstance second(running.key);
     QVERIFY(!second.claim(QStringLiteral("io.supabase.lorimek://whole")));
     QTRY_COMPARE(activations.size(), 1);
     // Waits a little longer to show that neither broken message arrives late as a second
